The large resource library fuzz harness can compress the header text of an archive it builds, but it always stores the data part raw. When the flags say that files are compressed, the fuzzer has to invent a valid zlib or bzip2 stream itself, so successful reads through a decompressing window are hard to reach. Inputs should be able to request a properly compressed data part, with raw data still possible.

BuildArchive copies the data part into the archive exactly as the input gives it. It compresses only the header text, when flags & 2 is set, choosing bzip2 for flags & 4 and zlib otherwise. In the library's format, flag 1 means that every file is its own compressed stream, so with that flag a window reads the raw fuzzed bytes through a decompressor. Random bytes rarely form a valid zlib stream with its checksum, and a valid bzip2 stream is harder still to hit. The reads that finish a compressed file, and the check that the stream ends where the window does, are therefore probably seldom reached.

I want the harness to do for the data part what it already does for the header text. When the input asks for it and flags & 1 is set, the data part is stored as one finished stream in the codec that flags & 4 selects. The two codec branches already exist for the header, so I move them into a helper, Compress, and call it for both parts. The header text keeps the same calls with the same quality, so its stored bytes do not change. The unused compressor pointer in that block goes away too.

The request needs a bit of its own. Compressing whenever flags & 1 is set would be simpler, but then the built archives would no longer contain broken streams, and those are worth fuzzing too. A spare bit of the flags byte is also a poor choice, because that byte describes the archive itself and the library may treat unknown bits in its own way. The first byte only decides by its lowest bit how the input is read, so I take the bit with value 2 there. Saved inputs that have both bits set in the first byte and flag 1 in the flags will now build a different archive; other inputs build the same one as before.

Take an input with flags 1, the data "hello" and the header text <a filestart="0" filesize="5"/>. With first byte 1, the archive starts with the bytes of "hello", which are not a zlib header, so reading the window throws. The same happens today with first byte 3. Under the new lines, first byte 3 puts a zlib stream at offset 0 that inflates to those five bytes, and the window ends exactly where the stream does. With filesize="4" the stream goes on past the window, which is the mismatch the library promises to report.

An empty data part becomes a valid empty stream, produced by the same zero-length Write that the header branch already performs for an empty text. The data length comes from two bytes, so the extra compression stays cheap. I still have to check how GetFile bounds filesize for compressed files, since well-compressed data can inflate to more than its stored size. Useful seeds are the "hello" archive in both codecs, each with a matching size and with one that is too small. The comment at the top of the file has to describe the new bit, because it is the only description of the input layout.

@@ -2,8 +2,10 @@
 // the archive as it stands (trailer, header size and digest checks). With it odd the harness
 // builds a well-formed trailer around fuzzed parts, so the header text and the file windows are
 // reached past the digest: byte 1 holds the flags, bytes 2-3 the length of the data part, then
-// come the data and the header text (compressed here when the flags say so). Every file element
-// is then read through its window, one after the other.
+// come the data and the header text (compressed here when the flags say so). When the first byte
+// also has the bit 2 and the flags say that files are compressed, the data part is stored as one
+// compressed stream at offset 0, so a window can read a valid file; without the bit it stays raw.
+// Every file element is then read through its window, one after the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Writes the bytes to the target as one finished bzip2 or zlib stream.
+void Compress(MMemoryStream& target, char const* bytes, int length, bool bzip2) {
+  if (bzip2) {
+    auto bz = std::make_unique<MBZIPStream>(&target, 1, 100);
+    bz->Write(bytes, length);
+    bz->Finalize();
+    bz->Close();
+  } else {
+    auto z = std::make_unique<MZLibStream>(&target, 1, 100);
+    z->Write(bytes, length);
+    z->Finalize();
+    z->Close();
+  }
+}
+
 std::vector<char> BuildArchive(uint8_t const* data, size_t size) {
   unsigned const flags = data[1];
   size_t const dataLength = std::min<size_t>(size - 4, data[2] | (data[3] << 8));
@@ -26,21 +43,16 @@
   char const* text = part + dataLength;
   int const textLength = static_cast<int>(size - 4 - dataLength);
 
+  bool const bzip2 = (flags & 4) != 0;
   std::vector<char> archive(part, part + dataLength);
+  if ((data[0] & 2) && (flags & 1)) {
+    MMemoryStream packed;
+    Compress(packed, part, static_cast<int>(dataLength), bzip2);
+    archive.assign(packed.GetBuffer().GetBytes(), packed.GetBuffer().GetBytes() + packed.GetSize());
+  }
   MMemoryStream header;
   if (flags & 2) {
-    std::unique_ptr<MStream> compressor;
-    if (flags & 4) {
-      auto bz = std::make_unique<MBZIPStream>(&header, 1, 100);
-      bz->Write(text, textLength);
-      bz->Finalize();
-      bz->Close();
-    } else {
-      auto z = std::make_unique<MZLibStream>(&header, 1, 100);
-      z->Write(text, textLength);
-      z->Finalize();
-      z->Close();
-    }
+    Compress(header, text, textLength, bzip2);
   } else if (textLength > 0) {
     header.Write(text, textLength);
   }
